The 3D scene items benchmark alternates between two slightly different views, so it measures only frames made from nothing. A view that stands still reuses its sky, ground and trees, but the cost of making that frame's items is not measured separately at any detail level. Please measure it at the same detail levels as the moving view, and leave the existing benchmark's name and measurement as they are.

BM_Scene3DItems prepares two cameras behind the tee, the second turned by 0.001 radians, and picks one with cameras[++frame % 2]. Its comment gives the reason: a view that stands still reuses its sky, ground and trees, so alternating the views forces every frame to be made from nothing. That is right for the worst case, but it leaves the reuse path without an item benchmark of its own. The header comment mentions a whole round frame with the view still, but that one includes four golfers and painting and runs at the default detail. A slowdown in the reuse would be hard to separate there, and it would not show how the cost varies with the detail level.

I move the body into a shared function, Scene3DItems, with a still flag, and keep BM_Scene3DItems as a thin wrapper that passes false. A second wrapper, BM_Scene3DItemsStill, passes true. The alternative is a second benchmark argument on BM_Scene3DItems, but that would change reported names such as BM_Scene3DItems/27 and break comparisons with saved results. Copying the whole function would keep the names too, but the two setups could then drift apart.

With the argument -1, both variants use SceneDetailFor(2, 8). Today the first timed frame uses cameras[1], the second cameras[0], the third cameras[1] again, and the moving variant keeps exactly that order. In the still variant every timed frame uses cameras[0], so the view never differs from the frame before. With the argument 54 the camera choice is the same and only the detail changes, to SceneDetailFor(54, 8). Each variant can therefore be compared with the other at the same level.

The still variant also needs a frame before the timing starts, because its first frame has nothing to reuse. I draw one with cameras[0] ahead of the loop. The loop clears items before each draw, so that frame's items do not accumulate. If the reuse needs more than one earlier frame before it takes effect, which I would still check in DrawHoleScene3D, the remaining cost falls on the first timed frames and is averaged over the iterations. The moving variant gets no such frame, so its measurement stays as it is. ForgetHoleScene still runs at the end of both variants, which drops the kept ground before the next benchmark.

There is no result to assert in a benchmark, but two things are worth checking when it runs. The triangles counter should probably agree closely between the two variants at the same level, since the views are a hair apart, and the still variant should cost less per frame. A filter of BM_Scene3DItems without an end anchor now selects both benchmarks, because the new name starts with the old one. The header comment should also mention the two kinds of view, since it summarises what is measured.

@@ -2,7 +2,8 @@
 // generated course (areas, pin, four balls with markers, a flight trace and the aim line) as
 // drawing items, and those items painted off screen at the design size as a screenshot is; from
 // above (the map's drawing) and in 3D through a camera behind the tee (the round's view), the
-// latter at the default detail and at the render settings' richest, middle and least levels; and
+// latter at the default detail and at the render settings' richest, middle and least levels (its
+// items both for a view that moves every frame and for one that stands still); and
 // a whole round frame (3D items, four golfers, painting) at the default detail: the view still,
 // turning, and following a drive in flight as the round's ball camera does; and a round frame
 // scaled to a 1280x1024 screen and shown there, as the full-screen window shows each new frame,
@@ -115,9 +116,9 @@
                                               1.0e6f, SIZE{1024, 768});
 }
 
-// The 3D frame's items; the argument is the hardware settings test level (-1: the default
-// detail, the in-game level at its richest).
-void BM_Scene3DItems(benchmark::State& state) {
+// The 3D frame's items, for a view that moves every frame or one that stands still; the argument
+// is the hardware settings test level (-1: the default detail, the in-game level at its richest).
+void Scene3DItems(benchmark::State& state, bool still) {
     SceneSetup setup;
     engine::SceneContent content;
     if (!setup.Content(content)) {
@@ -127,22 +128,29 @@
     const int level = static_cast<int>(state.range(0));
     const engine::SceneDetail detail = level < 0 ? engine::SceneDetailFor(2, 8) : engine::SceneDetailFor(level, 8);
     const engine::SceneSky sky = engine::SceneSkyFor(1, 0);
-    // Two views a hair apart, taken in turn: every frame is made from nothing (a view that
-    // stands still reuses its sky, ground and trees).
+    // Moving: two views a hair apart, taken in turn, so that every frame is made from nothing.
+    // Still: the first view alone, which reuses its sky, ground and trees.
     const engine::CSceneCamera cameras[2] = {TeeViewCamera(*content.Hole), TeeViewCamera(*content.Hole, 0.001f)};
     CCourse* course = setup.kernel->CourseManager() ? setup.kernel->CourseManager()->GetCourse(-1) : nullptr;
     std::vector<platform::DrawItem> items;
     std::size_t triangles = 0, frame = 0;
+    // The still view's first frame has nothing to reuse: it is made before the timing starts.
+    if (still)
+        engine::DrawHoleScene3D(content, course, sky, detail, cameras[0], items);
     for (auto _ : state) {
         items.clear();
-        engine::DrawHoleScene3D(content, course, sky, detail, cameras[++frame % 2], items);
+        const engine::CSceneCamera& camera = still ? cameras[0] : cameras[++frame % 2];
+        engine::DrawHoleScene3D(content, course, sky, detail, camera, items);
         triangles = engine::GetLastSceneTriangles();
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     engine::ForgetHoleScene();
 }
+void BM_Scene3DItems(benchmark::State& state) { Scene3DItems(state, false); }
 BENCHMARK(BM_Scene3DItems)->Arg(-1)->Arg(0)->Arg(27)->Arg(54)->Unit(benchmark::kMicrosecond);
+void BM_Scene3DItemsStill(benchmark::State& state) { Scene3DItems(state, true); }
+BENCHMARK(BM_Scene3DItemsStill)->Arg(-1)->Arg(0)->Arg(27)->Arg(54)->Unit(benchmark::kMicrosecond);
 
 #ifdef VERDANIX_HAVE_SDL
 
